The repaired-store test reads item numbers from the request log and looks items up on the stand-in, and it copes badly when one is absent or malformed. An update request without an item number, or one for an item the shop never held or no longer holds, ends the case with a bare exception. A number text with trailing garbage is accepted, and an empty item listing is dereferenced. Such situations should fail the case with a message that says what was wrong, so that a wrong upload can be told from a broken test. Fetch requests without an item number stay ignored.

UpdatedItems and FetchedItems each take num_iid out of a logged request in the same way, but they treat a missing number differently. FetchedItems checks is_null first and skips the request. UpdatedItems goes straight to get<int64_t>() for anything that is not a string, and on a null value nlohmann::json throws a type error. An upload that sends an update without an item number is exactly the kind of fault this test should describe, yet the case would end with an exception about JSON types.

The string branch has a weakness of its own, in both functions. std::stoll throws on a text such as "abc", but it stops quietly at the first character that is not a digit, so "12x" becomes item 12. A malformed request could then be taken for a correct one. I read the text with QString's toLongLong and its success flag instead, because that conversion accepts the text only as a whole. "12" still gives 12, while "12x" gives 0 and a failed expectation that quotes the value.

Since both functions need the same rule, I put the reading into one static helper, ItemOfRequest. It returns 0 for a request without a number and leaves the meaning of that to its caller. A number that is present but unreadable is wrong for either kind of request, so the helper reports that itself. Copying the null check from FetchedItems into UpdatedItems would be shorter, but it would silently drop an update that names no item, and a check that nothing was sent could then pass although something was.

For that reason UpdatedItems keeps the 0 in its set. An update without a number makes the set non-empty and different from any set of real item numbers, so a comparison against the expected items still fails. FetchedItems keeps skipping requests without a number, as it does today, because I have no ground to say that such a fetch is wrong. A consequence I accept is that an unreadable number is reported once for each time the log is read, so one bad request may produce two messages.

CountItemsSentIncomplete has the next gap. It calls itemsBefore.at(numIid) and now.at(numIid), and either throws std::out_of_range when the item is missing, without telling which number or which upload was involved. I look both up with find and report two separate situations: the update named no item of the shop, or the item is gone after its update. With an update without num_iid, the loop now meets 0 and the message carries the case name, the `when` text and the 0. I test for 0 explicitly, because a listing entry that lacks num_iid could put a 0 key into the map and hide the problem.

I considered counting a vanished item through CountLoss with ELoss::IncompleteGoodsSent, treating it as an item with zero SKUs and pictures. That would mix two different faults under one heading, and the tally probably feeds a summary where the distinction matters. A plain ADD_FAILURE followed by continue fails the case, as the exception does today, and still lets the remaining updated items be compared. The comparison itself and its message for items present on both sides stay as they are.

LengthenOneDescription has a related problem with an empty listing. Its EXPECT_FALSE(items.empty()) records a failure but does not stop the function, and the next statement dereferences std::next(items.begin(), 0), which is the end iterator of an empty map. That is undefined behaviour, so the recorded message may be lost in a crash. The function returns a value, so a fatal assertion cannot be used there. I return 0 after the expectation, and the test body asserts that the number is not 0 for the DescriptionOverflowZeroed case, so it stops before the first download.

None of this should change a case that passes now. A passing update already carries a number that can be read and belongs to an item found in both maps, and a non-empty listing takes the same path through LengthenOneDescription. What has to be pinned down is the distinction between absent, unreadable and unknown numbers, and the new expectations state it where the values are read. The parameter list needs no new entry, because these situations come from a misbehaving program or stand-in and not from a kind of damage to the store.

@@ -152,23 +152,36 @@
                             Entries(item, "item_imgs", "item_img") + Entries(item, "prop_imgs", "prop_img")};
         return rows;
     }
-    // The items the request log shows were updated since it was last cleared.
+    // The number of the item a logged request names, sent as a number or as its text; 0 when it names none.
+    // A number that cannot be read whole fails the case and gives 0 too.
+    static int64_t ItemOfRequest(const nlohmann::json& request) {
+        const nlohmann::json params = request.value("params", nlohmann::json::object());
+        const nlohmann::json numIid = params.value("num_iid", nlohmann::json());
+        if (numIid.is_null())
+            return 0;
+        bool readable = numIid.is_number_integer();
+        int64_t number = 0;
+        if (readable)
+            number = numIid.get<int64_t>();
+        else if (numIid.is_string())
+            number = QString::fromStdString(numIid.get<std::string>()).toLongLong(&readable);
+        EXPECT_TRUE(readable) << "a request's num_iid is no item number: " << numIid.dump();
+        return number;
+    }
+    // The items the request log shows were updated since it was last cleared; 0 stands for an update that
+    // names no item, so that no check takes it for nothing sent.
     static std::set<int64_t> UpdatedItems() {
         std::set<int64_t> items;
-        for (const nlohmann::json& request : live::MethodRequests("zanvel.item.vip.update")) {
-            const nlohmann::json params = request.value("params", nlohmann::json::object());
-            const nlohmann::json numIid = params.value("num_iid", nlohmann::json());
-            items.insert(numIid.is_string() ? std::stoll(numIid.get<std::string>()) : numIid.get<int64_t>());
-        }
+        for (const nlohmann::json& request : live::MethodRequests("zanvel.item.vip.update"))
+            items.insert(ItemOfRequest(request));
         return items;
     }
     static std::set<int64_t> FetchedItems() {
         std::set<int64_t> items;
         for (const nlohmann::json& request : live::MethodRequests("zanvel.item.get")) {
-            const nlohmann::json params = request.value("params", nlohmann::json::object());
-            const nlohmann::json numIid = params.value("num_iid", nlohmann::json());
-            if (!numIid.is_null())
-                items.insert(numIid.is_string() ? std::stoll(numIid.get<std::string>()) : numIid.get<int64_t>());
+            const int64_t numIid = ItemOfRequest(request);
+            if (numIid != 0)
+                items.insert(numIid);
         }
         return items;
     }
@@ -177,8 +190,19 @@
     void CountItemsSentIncomplete(const char* when) {
         const std::map<int64_t, SItemRows> now = ItemRows();
         for (const int64_t numIid : UpdatedItems()) {
-            const SItemRows& was = itemsBefore.at(numIid);
-            const SItemRows& is = now.at(numIid);
+            const auto before = itemsBefore.find(numIid);
+            if (numIid == 0 || before == itemsBefore.end()) {
+                ADD_FAILURE() << GetParam().Name << ", " << when << ": an update named no item of the shop (" << numIid
+                              << ")";
+                continue;
+            }
+            const auto held = now.find(numIid);
+            if (held == now.end()) {
+                ADD_FAILURE() << GetParam().Name << ", " << when << ": item " << numIid << " is gone after its update";
+                continue;
+            }
+            const SItemRows& was = before->second;
+            const SItemRows& is = held->second;
             if (is.Skus < was.Skus || is.Pictures < was.Pictures)
                 CountLoss(ELoss::IncompleteGoodsSent,
                           std::string(GetParam().Name) + ", " + when + ": item " + std::to_string(numIid) +
@@ -210,7 +234,9 @@
     // first download; its number.
     int64_t LengthenOneDescription() {
         std::map<int64_t, nlohmann::json> items = MarketItems();
-        EXPECT_FALSE(items.empty());
+        EXPECT_FALSE(items.empty()) << "the stand-in lists no item of the shop";
+        if (items.empty())
+            return 0;
         auto& [numIid, item] = *std::next(items.begin(), int(items.size() / 2));
         std::string tail;
         for (int i = 0; tail.size() < 40000; ++i)
@@ -246,6 +272,9 @@
     UseShop(kRepairedShopItems);
     const int64_t lengthened =
         c.Damage == ERepairedStoreDamage::DescriptionOverflowZeroed ? LengthenOneDescription() : 0;
+    if (c.Damage == ERepairedStoreDamage::DescriptionOverflowZeroed) {
+        ASSERT_NE(lengthened, 0) << "no item's description was made long";
+    }
     {
         auto first = MakeRun();
         ASSERT_TRUE(RunDownload(*first));
